The recovery journal tests leave out one promise: a flush called while the timer's snapshot is still being written must wait for that snapshot, then write whatever is still pending. If that wait broke, a caller would be told the page is on disk when it is not.

Please cover a flush made while the writer is demonstrably still held, in three situations: no change since the snapshot was taken, edits made since, and a snapshot asked for again. The journal must replay to the page as soon as the flush returns, and an unneeded second snapshot must be noticed.

The header comment of the test file lists what must hold while a snapshot is on its writer thread: edits follow it exactly once, a discard or the end of the journal leaves things as they would be without the thread, and one snapshot is written at a time. A flush in that window is missing from the list. RecoveryJournal declares that flush() writes and syncs everything pending, waiting for a snapshot being written first, and returns false when the disk refused. The slots next to this place are editsWhileWriting, discardWhileWriting and destroyedWhileWriting, and none of those names promises a check of that wait.

The nearest existing check is the end of editsWhileWriting, where the page is edited once more, flushed and read back. By the file's own comment there, appending goes on from the journal the thread wrote, so that flush comes after the snapshot has landed. It shows that appending works, but says nothing about a flush that has to wait.

The obstacle is that flush() blocks the thread that calls it. The test's own thread normally opens WriterGate, so if it calls flush() with the gate closed, nobody is left to open it. Opening the gate just before the flush avoids the deadlock, but then the writer may already have finished, and a flush that forgot to wait could still pass on a fast disk. I therefore want the gate opened from a second thread while the first one sits in flush(). WriterGate gets openLater(), which starts a QThread that sleeps 200 ms and then calls open(). This is safe across threads because hold is atomic and the gate is built on semaphores.

That also gives a direct way to see the wait. open() sets hold to false, so reading hold straight after flush() tells whether the flush outlasted the gate. If flush() returned at once with the writer held, hold would still be true and the check would fail whatever the disk's speed. The result of flush() and the value of hold are stored first, and the assertions come only after opener->wait(). Otherwise a failing QVERIFY would leave the function early and destroy a QThread that is still running.

Three rows seem enough. With 0 edits the snapshot already holds the whole page, so the flush only has to wait and take it over. With 40 edits there are records to append behind the snapshot. With 10 edits and requestSnapshot() called while the first snapshot is held, the flush has to go on to a fresh snapshot after the held one. In each row the journal is read immediately after the flush, without QTRY, because flush() promises the data is there when it returns. writing() must be false at that point too.

Text equality alone would not notice a flush that waits and then needlessly writes the whole page again. bytesWritten() helps here. For a page of n bytes, one snapshot plus a few edits comes to slightly more than n, while two snapshots come to about 2n. My first thought is a limit of twice the page, but it is too loose: if the edits make the page grow, the first snapshot is smaller than the final text and two snapshots can total less than twice that text. One and a half times the final size separates the two cases clearly. The limit applies only where no second snapshot was requested, since in the third row a second one is right.

The writer's completion notice probably still sits in the event queue when flush() returns. The test therefore turns the event loop once and compares bytesWritten() before and after. A late notice that triggered a write would change the count, even if the text still matched.

I keep this as its own test instead of another flag on editsWhileWriting. That test counts the runs of the writer hook, and whether a snapshot written inside flush() also calls the hook is not something I want to rest on. The new rows leave the hook's count alone and judge by the journal and the bytes written. The header comment gains the flush promise, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
 //
 // A snapshot due at the timer is written by a thread of its own: edits made meanwhile follow
 // it exactly once, a discard or the end of the journal while it is written leaves things as
-// they would be without that thread, and one snapshot is written at a time.
+// they would be without that thread, a flush waits for it and then writes what is pending,
+// and one snapshot is written at a time.
 //
 // The full-disk rows run again in a child process with a private mount namespace (unshare)
 // and a small tmpfs of its own, as the save-fault tests do.
@@ -180,6 +181,16 @@
     {
         return QTest::qWaitFor([this] { return entered.tryAcquire(); }, 10000);
     }
+    // Opens the gate from another thread in a moment, while this one waits for the writer.
+    std::unique_ptr<QThread> openLater()
+    {
+        std::unique_ptr<QThread> opener(QThread::create([this] {
+            QThread::msleep(200);
+            open();
+        }));
+        opener->start();
+        return opener;
+    }
     // Lets the held writer and every later one go.
     void open()
     {
@@ -255,6 +266,8 @@
     void fullDisk();
     void editsWhileWriting_data();
     void editsWhileWriting();
+    void flushWhileWriting_data();
+    void flushWhileWriting();
     void discardWhileWriting_data();
     void discardWhileWriting();
     void destroyedWhileWriting_data();
@@ -716,6 +729,46 @@
     QCOMPARE(recovery::readJournalFile(journal.journalPath()).text, page.text);
 }
 
+void TestRecoveryJournal::flushWhileWriting_data()
+{
+    QTest::addColumn<int>("edits");
+    QTest::addColumn<bool>("snapshotAgain");
+    QTest::newRow("nothing since") << 0 << false;
+    QTest::newRow("edits since") << 40 << false;
+    QTest::newRow("a snapshot asked for again") << 10 << true;
+}
+
+// A flush while the snapshot is held on its thread returns only once the whole page is on disk.
+void TestRecoveryJournal::flushWhileWriting()
+{
+    QFETCH(int, edits);
+    QFETCH(bool, snapshotAgain);
+    HeldSnapshot held;
+    RecoveryJournal &journal = *held.journal;
+    QVERIFY(held.start());
+    if (snapshotAgain)
+        journal.requestSnapshot();
+    QRandomGenerator random(61);
+    for (int i = 0; i < edits; ++i)
+        held.page.randomEdit(journal, random);
+
+    const std::unique_ptr<QThread> opener = held.gate.openLater();
+    const bool flushed = journal.flush();
+    const bool waited = !held.gate.hold;
+    opener->wait(); // before any check can leave the test
+    QVERIFY(flushed);
+    QVERIFY(waited);
+    QVERIFY(!journal.writing());
+    const RecoveredPage back = recovery::readJournalFile(journal.journalPath());
+    QVERIFY2(back.problem.isEmpty(), qPrintable(back.problem));
+    QCOMPARE(back.text, held.page.text);
+    const qint64 written = journal.bytesWritten();
+    if (!snapshotAgain) // the page went to the disk once, not twice
+        QVERIFY2(written < held.page.text.size() * 3 / 2, qPrintable(QString::number(written)));
+    QCoreApplication::processEvents(); // the writer's late word writes nothing more
+    QCOMPARE(journal.bytesWritten(), written);
+}
+
 enum class DiscardWhen { BeforeTheDisk, AfterTheRename, ThenKeptAgain };
 
 void TestRecoveryJournal::discardWhileWriting_data()
